When the groups' prepared transactions are committed or rolled back, a group that cannot be connected to, or whose connection drops under the statement, is given up after one try. A primary that restarts at that moment therefore leaves the transaction prepared, holding its locks, although most of the finishing deadline is still unused. Such a group should be tried a few more times on a fresh connection, within the same deadline. A statement that the server itself refuses should still fail at once. Error texts stay as they are, and reporting an unreachable group may take about two seconds longer.

Each group gets one task, and that task makes one pass: it takes a superuser connection, looks up the database the transaction was prepared in, switches connection if that is another database, and runs FinishPrepared. Each of the three places where this can go wrong calls fail and returns, so the first failure is final for that group. For a refused statement that is right. For a connection that could not be opened, or that dropped, it gives up early.

The cost of giving up is high. A transaction left prepared keeps its locks until somebody finishes it by hand. The situation that causes it is ordinary: a primary restarts or moves just as the coordinator has decided. kFinishTimeout equals kFinishPreparedTimeout, which is 10 seconds, and a refused connection normally uses very little of that. So there is time to try again, and nothing uses it.

The distinction I need already exists. ConnectionLost in twophase.h is true when an error says only that the connection is unusable, and its comment states that another connection may still finish the transaction. I use it for the result of FinishPrepared. For the two connection steps I do not classify the error: without a connection the statement has not been sent in that try, and during a switchover the failure may just as well be a primary that is not found as a refused socket. A permanently wrong password is then also tried three times, which costs two pauses and does no harm.

Repeating the statement is safe because of the rule FinishPrepared already follows: an identifier the server no longer knows counts as finished. If the server executes the commit and the connection drops before the answer arrives, the next try finds the identifier gone and reports success. The same rule applies if a newly promoted primary never received the prepared transaction, in which case the retry also reads as done. That weakness belongs to the existing rule and is not one I can settle here, but it is worth knowing.

I considered looping only around FinishPrepared, but the connection is precisely what is broken, so a retry has to begin at GetSuConnection. That call looks the primary up afresh, so a later try can reach a different instance. The database lookup runs again as well, so a transaction prepared outside kDefaultDatabase gets its second connection anew. I also considered repeating a whole round over all groups, but that would make the healthy ones run the statement again and would tie the pauses of one group to the slowest of the others. One loop per task keeps the groups independent.

So the present body becomes a local attempt, which returns the error instead of recording it and says through again whether another try makes sense. It stays a lambda because suConnectionTo is a private member and the header should not have to change. The lambda copies group, and the task copies attempt, since the loop iteration that creates both ends before the thread necessarily runs. Everything else is captured by reference and outlives tasks.Wait().

I settle on three tries with a one-second pause between them. That adds at most two seconds of pauses for a group that stays down, and it covers a short restart. Trying until the deadline would cover longer outages, but every rollback with a dead group would then take the full ten seconds. The pause uses tctx.Sleep, which returns an error when the context ends first, and in that case the group is given up with the error of its last try. The existing deadline therefore bounds the whole sequence.

Take a commit of gid "g1" where shard2 drops the connection during the statement and is back half a second later. Today failures gets the entry "commit prepared on shard2 error: ..." and left gets "shard2", so the call fails. With the loop, ConnectionLost sets again, the task sleeps one second, the second attempt connects and finishes g1, and neither vector gets an entry. If shard2 stays down instead, the later tries fail to connect, and after the third one a single entry "connect to shard2 error: ..." is recorded.

fail must run once per group, because left supplies the names that are reported and a shard should not appear twice. That is why only the task calls it, after the last try, and why the comment on the vectors has to say when an entry appears. The error line for a failed statement is now written for each try that reaches the statement, and a debug line marks each repetition. Closing the connection moves ahead of the logging, so one call covers both outcomes.

Tests should pin down four cases. A connection lost once during the statement ends in success. A group that never accepts a connection fails after three tries and is named once. A statement refused for another reason than a lost connection is sent only once. A context that ends during the pause stops the tries without a further connection. The null coordinator that the node-add test passes to RollbackTx is unaffected, since the loop concerns only the groups.

@@ -21,6 +21,11 @@
 // The groups are finished under a deadline of their own, whatever became of
 // the caller's context.
 constexpr core::Duration kFinishTimeout = pg::connect::kFinishPreparedTimeout;
+// A group that cannot be reached, or whose connection is lost under the
+// statement, is tried again on a fresh connection: its primary may be
+// restarting or moving. All tries share the deadline above.
+constexpr int kFinishAttempts = 3;
+constexpr core::Duration kFinishRetryPause = core::Second;
 // Where a transaction was prepared: it can only be finished from a
 // connection to that database.
 constexpr std::string_view kPreparedDatabaseQuery = "SELECT database FROM pg_prepared_xacts WHERE gid = $1";
@@ -111,7 +116,8 @@
   }
   const std::string_view words = pg::connect::ActionWords(action);
 
-  // One entry per failed group, in the order the groups failed. Tasks
+  // One entry per failed group, in the order the groups were given up: a
+  // group that is tried again has none until its last try failed. Tasks
   // never fail the task group: every group gets its statement whatever
   // happens to the others.
   std::mutex mu;
@@ -125,12 +131,13 @@
   {
     core::TaskGroup tasks(ctx);
     for (const auto& [id, group] : *groups) {
-      tasks.Go([&, group = group](const core::Context& tctx) -> core::Error {
+      // One try at the group, on a connection of its own. After a failure
+      // again tells whether another connection may still finish the
+      // transaction.
+      auto attempt = [&, group = group](const core::Context& tctx, bool& again) -> core::Error {
+        again = true;
         auto conn = GetSuConnection(tctx, group, data);
-        if (!conn) {
-          fail(group, core::Errorw(conn.error(), "connect to {} error: {}", group.MarloName, conn.error()));
-          return {};
-        }
+        if (!conn) return core::Errorw(conn.error(), "connect to {} error: {}", group.MarloName, conn.error());
         // A transaction prepared in another database (the broadcaster can
         // work in any) is finished from a connection to that database.
         std::string database;
@@ -138,20 +145,33 @@
             database != kDefaultDatabase) {
           (void)(*conn)->Close(tctx);
           conn = suConnectionTo(tctx, group, data, database);
-          if (!conn) {
-            fail(group, core::Errorw(conn.error(), "connect to {} error: {}", group.MarloName, conn.error()));
+          if (!conn) return core::Errorw(conn.error(), "connect to {} error: {}", group.MarloName, conn.error());
+        }
+        // An identifier the group no longer knows was finished there already,
+        // so a statement whose answer was lost can be repeated.
+        auto err = pg::connect::FinishPrepared(tctx, **conn, gid, action);
+        (void)(*conn)->Close(tctx);
+        if (err) {
+          log_->Errorw(std::string(words) + " failed", "gid", gid, "shard", group.MarloName, "error", err);
+          again = pg::connect::ConnectionLost(err);
+          return core::Errorw(err, "{} on {} error: {}", words, group.MarloName, err);
+        }
+        log_->Debugw(std::string(words) + " success", "gid", gid, "shard", group.MarloName);
+        return {};
+      };
+      tasks.Go([&, attempt, group = group](const core::Context& tctx) -> core::Error {
+        for (int tries = 1;; ++tries) {
+          bool again = false;
+          auto err = attempt(tctx, again);
+          if (!err) return {};
+          // The pause ends early, and the tries with it, at the deadline.
+          if (!again || tries == kFinishAttempts || tctx.Sleep(kFinishRetryPause)) {
+            fail(group, std::move(err));
             return {};
           }
+          log_->Debugw(std::string(words) + " tried again", "gid", gid, "shard", group.MarloName, "error",
+                       err.Text());
         }
-        // An identifier the group no longer knows was finished there already.
-        if (auto err = pg::connect::FinishPrepared(tctx, **conn, gid, action)) {
-          log_->Errorw(std::string(words) + " failed", "gid", gid, "shard", group.MarloName, "error", err);
-          fail(group, core::Errorw(err, "{} on {} error: {}", words, group.MarloName, err));
-        } else {
-          log_->Debugw(std::string(words) + " success", "gid", gid, "shard", group.MarloName);
-        }
-        (void)(*conn)->Close(tctx);
-        return {};
       });
     }
     (void)tasks.Wait();
